The import tests check that a refused import changes nothing, but they leave gaps. Apart from its message, nothing shows that the refusal's cause was the only obstacle. No refusing key comes after writable ones in the file, so a tool that writes as it goes could pass. A link among the file's plugins is refused only without --replace. An import at the bound only has to change something.

Cover these cases: the same import goes through once the cause is lifted, refusals also hold under --replace, and an import at the bound stores the full path and order.

These tests exist to hold import to one promise: whatever it refuses, it refuses before its first change. The present checks look at the refused run from one side. They compare the exit status, the message and a snapshot of the root, and then they stop. I want to know whether a broken tool could still satisfy them, and in a few places it could.

The clearest case is the order of the plugins in kKeepAndFresh. It lists plugin.keep.dll first and plugin.fresh.dll second, and the row for a refused path restricts plugin.keep.dll. Suppose a tool had no check up front and simply wrote each path until one failed. It would fail at plugin.keep.dll, before touching anything, and the snapshot would be equal. So that row alone cannot tell a check made in advance from a lucky early stop.

The test with 130 keys does not close this gap, because each of its keys refuses. A tool that stops at the first failure would also have changed nothing there, although the count of 102 lines would catch it for another reason. What is needed is a file whose writable work comes first and whose refusing key comes last. I therefore want a file with plugin.keep.dll to change, plugin.fresh.dll to create, and then plugin.last.dll, whose DACL grants only KEY_READ.

With that file, a tool that writes as it goes leaves C:\new\keep.dll in plugin.keep.dll and a new key for plugin.fresh.dll before it meets the refusal. The snapshot then differs and the test fails. A tool that checks first exits with 1, names plugin.last.dll and leaves the snapshot equal. The expected message has the same wording as the one the table already requires for plugin.keep.dll, so I am not guessing at new text.

The second weakness is that a refusal is never followed by a success. The table looks for a piece of the message, which pins one reason, but a set-up with a further fault of its own would look the same. Running the identical arguments again once the cause is gone settles it. The restriction has already ended by the time the checks run, because it lives in an inner scope. For the row with a subkey, deleting that subkey is enough.

What the second run must leave is mostly known from the test that passes over a refusing key: the order becomes plugin.keep.dll, plugin.fresh.dll, plugin.gone.dll. With --replace, plugin.gone.dll is the key to be removed, so the order ends after plugin.fresh.dll and the key no longer exists. Take the row that restricts plugin.keep.dll to KEY_READ. Today it ends with exit status 1 and an equal snapshot. Now it goes on to a run with exit status 0, a stored path of C:\new\keep.dll and that three-name order.

Since the table and the pass-over test expect the same final state, I put it in one helper, expectKeepAndFreshImported, which takes the replace flag. The pass-over test keeps its order check through the helper and also gains checks on the three paths. That matters there, because its own comment says the path of the refused key stays as it is, while its assertions only look at the exit status and the order.

The helper reads paths through storedPath, which drops one terminating NUL and returns an empty string when there is no value. I considered comparing raw units with the NUL, as the link test does. For a path written by the tool, though, the text is what interests me here. The link test keeps its exact comparison, because there the value was planted by the test itself and must come back unit for unit.

The table also needs rows under --replace for causes that have nothing to do with the removal. The visible danger is a tool that removes plugin.gone.dll first and only then discovers that the root or plugin.keep.dll cannot be written. The row for the changed path has replace set to false, so it cannot show that. I add three rows with replace set to true: two for the root, with the two access masks that matter, and one for plugin.keep.dll. They expect the messages that these causes have without the flag. I take it that the flag does not alter those sentences, since they speak of the root and the path and not of a removal.

The link test has a similar gap. It runs import without --replace only, and it plants just plugin.keep.dll beside the link. If I plant plugin.gone.dll as well and run the same file both ways, the second run proves that a refused link also protects a key that --replace would otherwise remove. Both runs can share one set-up, because a refusal must leave everything as it was. SCOPED_TRACE tells the two runs apart when one fails. I leave out a retry here, because it would mean removing the link itself, and deleting a tree through a link could reach the victim key.

For the 130 keys, the retry has a particular use. The message names 100 keys and counts the other 30, so nothing there says what those 30 were refused for. Once the restrictions are cleared, the same file should import, and each key should hold its C:\new path. I check the paths but not the order, because the visible part of this test makes no statement about an order list and I do not want to rest on one.

The bound test has the weakest success check of all. At the bound it requires exit status 0 and a snapshot that differs from before. Take the path of 32767 units. A tool that stored only its first 32000 units would satisfy both conditions. With the new lines, the stored text is compared with the path in the file itself, so the truncated path fails. The plugin that was there before must also keep C:\other.dll and stand behind plugin.x.dll in the order.

To get the expected path I parse the text that was written, instead of adding a field to BoundCase. This keeps the file and the expectation from drifting apart, and it serves the padded file of 64 MB without a special case, since trailing spaces are valid after a JSON document. I keep the text in a variable so that it is built once. The comparison goes through EXPECT_TRUE, because printing two paths of that length would bury the failure.

The paths are ASCII, so widening them character by character is exact. None of this needs a new header: json is already in use here, and the registry helpers come from the support header. The cost is one more run of the tool for each refusal case and a few in the new test, which is small beside the files of 64 MB. The one thing still to be checked is that a lifted restriction gives back enough access for the second run. This is probably so, since AccessRestriction is written to be restored.

@@ -40,6 +40,30 @@
 
 const std::string kKeepAndFresh =
     pluginFile({plugin("plugin.keep.dll", "C:\\new\\keep.dll"), plugin("plugin.fresh.dll", "C:\\new\\fresh.dll")});
+
+// The text of a plugin's stored path, without its terminating NUL; empty when
+// there is none.
+std::wstring storedPath(const std::wstring& name) {
+    std::wstring text = readRaw(underRoot(name), L"PluginPath").value_or(RawValue{}).units();
+    if (!text.empty() && text.back() == L'\0') text.pop_back();
+    return text;
+}
+
+// What importing kKeepAndFresh over plantKeepAndGone leaves: the file's
+// plugins first, in its order and with its paths; plugin.gone.dll behind them
+// as it was, or removed by --replace.
+void expectKeepAndFreshImported(bool replace) {
+    EXPECT_EQ(storedPath(L"plugin.keep.dll"), L"C:\\new\\keep.dll");
+    EXPECT_EQ(storedPath(L"plugin.fresh.dll"), L"C:\\new\\fresh.dll");
+    std::vector<std::wstring> order{L"plugin.keep.dll", L"plugin.fresh.dll"};
+    if (replace) {
+        EXPECT_FALSE(keyExists(underRoot(L"plugin.gone.dll")));
+    } else {
+        EXPECT_EQ(storedPath(L"plugin.gone.dll"), L"C:\\old\\gone.dll");
+        order.push_back(L"plugin.gone.dll");
+    }
+    EXPECT_EQ(storedOrder(), order);
+}
 
 // A key whose DACL (or shape) refuses what the import needs of it.
 struct RefusalCase {
@@ -72,6 +96,13 @@
     EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
     // No path overwritten, no key created or removed, the order list as it was.
     EXPECT_EQ(snapshotRoot(), before);
+
+    // Nothing else stood in the way: without the cause, the same import goes
+    // through whole.
+    if (c.subkeyBelowKey) deleteTree(key + L"\\own");
+    const ToolRun retry = runTool(importArguments(file, c.replace));
+    EXPECT_EQ(retry.exitCode, 0u) << retry.err;
+    expectKeepAndFreshImported(c.replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +114,14 @@
                     "cannot be opened for writing"},
         RefusalCase{"a_key_whose_path_changes_refuses_set_value", L"plugin.keep.dll", KEY_READ, false, false,
                     "the path of plugin key \"plugin.keep.dll\" cannot be written"},
+        // The same causes under --replace: plugin.gone.dll, which could be
+        // removed, must not go before the refusal is found.
+        RefusalCase{"root_refuses_set_value_and_create_subkey_under_replace", L"", KEY_READ, true, false,
+                    "cannot be opened for writing"},
+        RefusalCase{"root_refuses_set_value_only_under_replace", L"", KEY_READ | KEY_CREATE_SUB_KEY, true, false,
+                    "cannot be opened for writing"},
+        RefusalCase{"a_key_whose_path_changes_refuses_set_value_under_replace", L"plugin.keep.dll", KEY_READ, true,
+                    false, "the path of plugin key \"plugin.keep.dll\" cannot be written"},
         // Wine grants DELETE whatever the DACL says (Windows does not), so the
         // refusal made here is that of the query the removal's check needs.
         RefusalCase{"a_key_that_replace_removes_refuses_opening", L"plugin.gone.dll", KEY_NOTIFY, true, false,
@@ -97,7 +136,7 @@
     AccessRestriction readOnly(underRoot(L"plugin.gone.dll"), KEY_READ);
     const ToolRun run = runTool({L"import", fileWith(L"plugreg-import.json", kKeepAndFresh)});
     EXPECT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.keep.dll", L"plugin.fresh.dll", L"plugin.gone.dll"}));
+    expectKeepAndFreshImported(false);
 }
 
 // Refusals too are named up to 100, and the rest counted.
@@ -113,13 +152,53 @@
         restrictions.push_back(std::make_unique<AccessRestriction>(underRoot(L"plugin.r" + std::to_wstring(i) + L".dll"), KEY_READ));
     }
     const RootSnapshot before = snapshotRoot();
-    const ToolRun run = runTool({L"import", fileWith(L"plugreg-refused-import.json", pluginFile(plugins))});
+    const std::wstring file = fileWith(L"plugreg-refused-import.json", pluginFile(plugins));
+    const ToolRun run = runTool({L"import", file});
     restrictions.clear();
     EXPECT_EQ(run.exitCode, 1u);
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 102) << run.err.substr(0, 2000);
     EXPECT_NE(run.err.find("plugreg: and 30 more\nplugreg: nothing was imported\n"), std::string::npos)
         << run.err.substr(run.err.size() - 300);
     EXPECT_EQ(snapshotRoot(), before);
+
+    // The DACLs alone were refused, those of the 30 merely counted included.
+    const ToolRun retry = runTool({L"import", file});
+    EXPECT_EQ(retry.exitCode, 0u) << retry.err.substr(0, 2000);
+    for (int i = 0; i < 130; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        EXPECT_EQ(storedPath(L"plugin.r" + number + L".dll"), L"C:\\new\\r" + number + L".dll");
+    }
+}
+
+// The refusing key comes last in the file, behind a path to change and a key
+// to create: a tool that wrote as it went would have done both by then.
+TEST_F(Plugreg, ImportChangesNothingWhenTheLastKeyOfTheFileRefuses) {
+    plantKeepAndGone();
+    addPluginKey(L"plugin.last.dll", L"C:\\old\\last.dll");
+    writeOrder({L"plugin.gone.dll", L"plugin.keep.dll", L"plugin.last.dll"});
+    const std::wstring file = fileWith(
+        L"plugreg-refused-import.json",
+        pluginFile({plugin("plugin.keep.dll", "C:\\new\\keep.dll"), plugin("plugin.fresh.dll", "C:\\new\\fresh.dll"),
+                    plugin("plugin.last.dll", "C:\\new\\last.dll")}));
+    const RootSnapshot before = snapshotRoot();
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "import --replace" : "import");
+        ToolRun run;
+        {
+            AccessRestriction readOnly(underRoot(L"plugin.last.dll"), KEY_READ);
+            run = runTool(importArguments(file, replace));
+        }
+        EXPECT_EQ(run.exitCode, 1u) << run.out;
+        EXPECT_NE(run.err.find("the path of plugin key \"plugin.last.dll\" cannot be written"), std::string::npos)
+            << run.err;
+        EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
+        EXPECT_EQ(snapshotRoot(), before);
+    }
+    const ToolRun retry = runTool(importArguments(file, false));
+    EXPECT_EQ(retry.exitCode, 0u) << retry.err;
+    EXPECT_EQ(storedPath(L"plugin.last.dll"), L"C:\\new\\last.dll");
+    EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.keep.dll", L"plugin.fresh.dll", L"plugin.last.dll",
+                                                        L"plugin.gone.dll"}));
 }
 
 const std::wstring kVictim = L"Software\\PlugregImportVictim";
@@ -156,20 +235,26 @@
 }
 
 TEST_F(PlugregImportLink, AFilePluginWhoseKeyIsALinkIsRefused) {
-    addPluginKey(L"plugin.keep.dll", L"C:\\old\\keep.dll");
+    plantKeepAndGone();
     createRegistryLink(underRoot(L"plugin.link.dll"), kVictim, L"");
-    writeOrder({L"plugin.keep.dll"});
     const std::wstring file = fileWith(
         L"plugreg-link-import.json",
         pluginFile({plugin("plugin.keep.dll", "C:\\new\\keep.dll"), plugin("plugin.link.dll", "C:\\new\\link.dll")}));
-    const ToolRun run = runTool({L"import", file});
-    EXPECT_EQ(run.exitCode, 1u);
-    EXPECT_NE(run.err.find("plugin key \"plugin.link.dll\" is a registry link"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
-    EXPECT_EQ(readRaw(underRoot(L"plugin.keep.dll"), L"PluginPath")->units(), std::wstring(L"C:\\old\\keep.dll") + L'\0');
-    EXPECT_EQ(storedOrder(), std::vector<std::wstring>{L"plugin.keep.dll"});
-    EXPECT_TRUE(isRegistryLink(underRoot(L"plugin.link.dll")));
-    expectVictimWhole();
+    // Under --replace too, before plugin.gone.dll is removed.
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "import --replace" : "import");
+        const ToolRun run = runTool(importArguments(file, replace));
+        EXPECT_EQ(run.exitCode, 1u);
+        EXPECT_NE(run.err.find("plugin key \"plugin.link.dll\" is a registry link"), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("nothing was imported"), std::string::npos) << run.err;
+        EXPECT_EQ(readRaw(underRoot(L"plugin.keep.dll"), L"PluginPath").value_or(RawValue{}).units(),
+                  std::wstring(L"C:\\old\\keep.dll") + L'\0');
+        EXPECT_EQ(readRaw(underRoot(L"plugin.gone.dll"), L"PluginPath").value_or(RawValue{}).units(),
+                  std::wstring(L"C:\\old\\gone.dll") + L'\0');
+        EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.gone.dll", L"plugin.keep.dll"}));
+        EXPECT_TRUE(isRegistryLink(underRoot(L"plugin.link.dll")));
+        expectVictimWhole();
+    }
 }
 
 // "C:\" and folders of 'p' up to `units` code units in all, ending in "\x.dll".
@@ -195,11 +280,18 @@
     addPluginKey(L"plugin.other.dll", L"C:\\other.dll");
     writeOrder({L"plugin.other.dll"});
     const RootSnapshot before = snapshotRoot();
-    const std::wstring file = fileWith(L"plugreg-bound-import.json", c.text());
+    const std::string text = c.text();
+    const std::wstring file = fileWith(L"plugreg-bound-import.json", text);
     const ToolRun run = runTool({L"import", file});
     if (c.imported) {
         EXPECT_EQ(run.exitCode, 0u) << run.err.substr(0, 2000);
         EXPECT_NE(snapshotRoot(), before);
+        // The file's whole path (ASCII), not one cut short; too long to print.
+        const std::string path = json::parse(text).at("plugins").front().at("path").get<std::string>();
+        EXPECT_TRUE(storedPath(L"plugin.x.dll") == std::wstring(path.begin(), path.end()))
+            << "stored " << storedPath(L"plugin.x.dll").size() << " of " << path.size() << " code units";
+        EXPECT_EQ(storedPath(L"plugin.other.dll"), L"C:\\other.dll");
+        EXPECT_EQ(storedOrder(), (std::vector<std::wstring>{L"plugin.x.dll", L"plugin.other.dll"}));
         return;
     }
     EXPECT_EQ(run.exitCode, 1u);
